Several layout tests can pass while the tab widths are wrong. The bold-selection test compares widths only after the first tab is selected again, so a bold label that widens its tab goes unnoticed. The widening test looks only at the first tab, the font-change test never relates an outline to its text box, and the scroll-back test checks only the two ends of the visible row. These tests should compare the width of each visible tab in the state they are named for, so that stale or selection-dependent widths fail. The control's behaviour stays as it is.

The clearest fault is in BoldSelectionDoesNotChangeWidths. It records w0 and w1 while tab 0 is selected, selects tab 1, selects tab 0 again, and only then compares. Both measurements are therefore taken under the same selection. The one moment when a different tab is bold passes without any check, so the test does not establish what its name says.

Suppose that a bold label made its tab wider, with tab 0 measuring 64 when selected and 60 otherwise, and tab 1 measuring 76 when selected and 70 otherwise. The present lines record 64 and 70, pass through 60 and 76 unseen, return to 64 and 70, and succeed. With the comparison made right after each selection, the widths 60 and 76 are compared with 64 and 70 while tab 1 is selected, and the test fails as it should.

Selecting tab 1 and then tab 0 covers both directions for both tabs, and the final return to tab 0 keeps the present comparison. I also assert there that the first visible index is 0. If the row ever scrolled in this test, tab 0 would become a stub with a fixed width, and a width mismatch would point to the wrong cause.

Several tests need the widths of the whole row, so I want one small helper that returns them as a vector. Outline is a protected member of the fixture, so a file-level function cannot call it, but GetItemOutline is public on CCustomTabCtrl and gives the same rectangle by index. Comparing two vectors also makes gtest print every width when they differ. Moving the helper into the fixture would be possible, but only the layout tests here need it.

WideningTheBarScrollsBack has a related gap. With tab 5 first in a 150-pixel bar, tab 4 is a stub 9 pixels wide. After Resize(2000) the test checks the first visible index and the left edge of tab 0, and neither depends on whether tab 4 has its full width again. I record the widths with tab 0 selected, while no tab is scrolled off, confirm that tab 4 is 9 pixels wide before the resize, and require the recorded widths afterwards. The right edge of the last tab then confirms that the row is also positioned from those widths.

In FontChangeRelaysOutWithTheNewWidths, the text box of tab 1 must grow, and the left edge of tab 1 must be 9 pixels before the right edge of tab 0. Outlines left over from the old font satisfy that second check just as well as new ones. It even holds if tab 0 has become a stub: a stub from 33 to 42 gives 42 - 9 = 33, which is exactly where the first visible tab starts. So the test can pass without the outlines having followed the font at all.

The relation to pin there is the one between an outline and its label box. A tab is 22 pixels wider than its text and the box is 4 pixels wider, so the outline must be 18 pixels wider than the box. The box starts 9 pixels in from the left edge. If the box of tab 1 grew from 50 to 80 and its outline stayed at 68, the present lines accept it, while the new check wants 98. Because the existing check already requires that box to grow, the 18-pixel relation forces the outline to grow too, so I need no separate growth check.

SetCurSelScrollsBackWhenTheRowLeavesRoom checks the left edge of the first visible tab and the right edge of the last one. A width error in one tab that is offset by another in the same row cancels out: if one tab is 6 pixels too wide and its neighbour 6 too narrow, the right edge is still correct. I keep both end checks and walk the visible tabs between them, comparing each left edge and each width. The walk starts at nExpected, because a tab before it may be a stub and does not have to keep its measured width.

That sweep also gives me confidence that the stricter bold test matches the control. It takes its widths with tab 0 selected and already expects the right edge of the last tab to follow from them under the other selections. That could not generally hold if the selected tab changed its width. The new expectations therefore make explicit a rule that the tests already rely on, and they should need no change in the control.

I avoid fixed text widths throughout, because those depend on the installed fonts. Every new expectation uses widths that the bar itself reports, or the fixed offsets of 9 and 18 pixels. For the font change I do not require the text box of tab 0 to grow, since the 18-pixel relation is what matters for both tabs, and the present check already shows that the new font takes effect.

@@ -2,6 +2,19 @@
 // Text widths depend on the installed fonts, so expectations are built from the
 // outlines the bar reports.
 #include "TabBarFixture.h"
+
+// The outline widths of all tabs, as the bar reports them now. A stub reports 9 pixels
+// whatever its text, so measure the row while no tab is scrolled off.
+static std::vector<int> OutlineWidths(const CCustomTabCtrl& bar)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        CRect rc;
+        EXPECT_TRUE(bar.GetItemOutline(i, rc));
+        widths.push_back(rc.Width());
+    }
+    return widths;
+}
 
 TEST_F(TabBarTest, TabsOfAnEighteenPixelBar)
 {
@@ -42,11 +55,15 @@
     CreateBar(500);
     AddTabs({"Model", "Layout1"});
     ASSERT_EQ(m_pBar->SetCurSel(0), 0);
-    const int w0 = Outline(0).Width(), w1 = Outline(1).Width();
-    ASSERT_EQ(m_pBar->SetCurSel(1), 0);
-    ASSERT_EQ(m_pBar->SetCurSel(0), 0);
-    EXPECT_EQ(Outline(0).Width(), w0);
-    EXPECT_EQ(Outline(1).Width(), w1);
+    const std::vector<int> widths = OutlineWidths(*m_pBar);
+    ASSERT_EQ(widths.size(), 2u);
+    // Compare after each selection: back at tab 0 alone the widths would match anyway.
+    for (int nSel : {1, 0}) {
+        SCOPED_TRACE(nSel);
+        ASSERT_EQ(m_pBar->SetCurSel(nSel), 0);
+        ASSERT_EQ(m_pBar->GetFirstVisibleIndex(), 0) << "a tab scrolled off would be a stub";
+        EXPECT_EQ(OutlineWidths(*m_pBar), widths);
+    }
 }
 
 struct HitCase {
@@ -141,9 +158,7 @@
     CreateBar(W);
     AddTabs(kLongRow);
     ASSERT_EQ(m_pBar->SetCurSel(0), 0);
-    std::vector<int> widths;
-    for (int i = 0; i < m_pBar->GetItemCount(); ++i)
-        widths.push_back(Outline(i).Width());
+    const std::vector<int> widths = OutlineWidths(*m_pBar);
     const int n = (int)widths.size();
     ASSERT_GE(LastRightWith(widths, 0), W) << "the row must be longer than the bar";
 
@@ -159,6 +174,13 @@
         EXPECT_EQ(m_pBar->GetCurSel(), nSel);
         EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), nExpected);
         EXPECT_EQ(Outline(nExpected).left, kStripWidth);
+        // Every visible tab, so that errors in two widths cannot cancel out.
+        int x = kStripWidth;
+        for (int i = nExpected; i < n; ++i) {
+            EXPECT_EQ(Outline(i).left, x) << "tab " << i;
+            EXPECT_EQ(Outline(i).Width(), widths[i]) << "tab " << i;
+            x += widths[i] - 9;
+        }
         EXPECT_EQ(Outline(n - 1).right, LastRightWith(widths, nExpected));
     }
     // The last selection scrolled back: the selected tab is not the first visible one.
@@ -169,11 +191,18 @@
 {
     CreateBar(150);
     AddTabs(kLongRow);
+    ASSERT_EQ(m_pBar->SetCurSel(0), 0);
+    ASSERT_EQ(m_pBar->GetFirstVisibleIndex(), 0);
+    const std::vector<int> widths = OutlineWidths(*m_pBar);
     ASSERT_EQ(m_pBar->SetCurSel(5), 0);
     ASSERT_EQ(m_pBar->GetFirstVisibleIndex(), 5);
+    ASSERT_EQ(Outline(4).Width(), 9) << "tab 4 is a stub before the bar widens";
     Resize(2000);
     EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), 0);
     EXPECT_EQ(Outline(0).left, kStripWidth);
+    // The stub and the hidden tabs are back at their full widths.
+    EXPECT_EQ(OutlineWidths(*m_pBar), widths);
+    EXPECT_EQ(Outline(m_pBar->GetItemCount() - 1).right, LastRightWith(widths, 0));
 }
 
 TEST_F(TabBarTest, FontChangeRelaysOutWithTheNewWidths)
@@ -188,5 +217,12 @@
     lstrcpyA(lf.lfFaceName, "Tahoma");
     m_pBar->SetControlFont(lf, TRUE);
     EXPECT_GT(TextBox(1).Width(), nBefore);
+    EXPECT_EQ(m_pBar->GetFirstVisibleIndex(), 0);
+    // The outlines follow the new text boxes: 22 - 4 pixels wider, starting 9 further left.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Outline(i).Width(), TextBox(i).Width() + 18);
+        EXPECT_EQ(TextBox(i).left, Outline(i).left + 9);
+    }
     EXPECT_EQ(Outline(1).left, Outline(0).right - 9);
 }
